Stepping and drawing a particle column each decide for themselves which particles lie strictly between two rows. The test is written out in both places, and only a comment keeps the two in agreement. The plain step also has to pass a null and two zero rows that it never uses, and the drawing copies a step's picks before it uses them. I want one rule for what is shown, a move that knows nothing about rows, and picks that are read directly. Motion, random draws, drawn particles and their order must stay exactly as they are.

The rule for whether a particle is shown is that its height lies strictly between `lowY` and `highY`. At present two places compute it. `stepColumn` does so while it moves particles, as `std::min(shown - low, high - shown) > 0.0f`, and `drawParticleColumn` does so as `std::min(y - low, high - y) > 0.0f` when it has no usable picks. The comment "as drawParticleColumn tests them" is all that ties them together.

That tie matters because the drawing trusts the step. When the picks are valid and were made for the same rows and the same count, `drawParticleColumn` takes them without testing a height again. If someone changed one expression, say to include the lower row, the same column would show different particles depending on which `stepParticleColumn` overload ran before the draw. Nothing would fail to compile, and the difference would be a particle appearing or vanishing at the edge of the window.

The second awkwardness is the shape of `stepColumn`. It is a template on a `bool`, and with `false` it still takes a picks pointer and two rows, so the plain overload passes `nullptr, 0, 0`. Moving, picking and recording what the picks were made for are interleaved through three `if constexpr (pick)` blocks. The picking overload also looks the column up with `columnParticles` only to compare it with null, and then `stepColumn` looks it up once more.

I start with the rule itself. A small struct, `ShownHeights`, converts the two rows to `float` once and offers `holds`, which returns 1 or 0 for a height. It returns an `int` on purpose, because both users add the result to a count instead of branching on it. The comment about mispredicted tests moves there, since it explains the form of the expression and applies to both users.

For the step I considered simply calling `holds` inside the existing `if constexpr` block. That would remove the duplicated expression but keep the unused arguments and the mixed duties. I also considered moving all particles first and picking in a second pass over the column. That separates the duties, but it reads every particle twice, and the current comment says plainly that the picking goes with the moving. I don't want to give that up for tidiness.

So `stepColumn` becomes a template on a callable. It takes the column's particles and the step time, and within the moving pass it calls `moved(i, height)` for each particle in order. The plain overload passes a lambda that does nothing, and the picking overload passes one that writes the index and adds `holds(y)` to its count. Both are concrete types known at the call, so the compiler can probably inline them as well as it does the present blocks. A `std::function` would put an indirect call on every particle, so I avoid it.

The height passed to `moved` needs care. A particle that reaches the bottom has `y <= 0.0f` at that moment, but it is going to restart at the top, and the present code picks it by that later height. I keep this by passing `y <= 0.0f ? top : y`, with `top` being the world height as before. The callable therefore sees where the particle will stand, not the negative value it passes through.

Take a world height of 60 with rows 0 and 70, and a particle at 0.03 with speed 0.0025 and a step of 20 ms. It falls by 0.05 to about -0.02, so its shown height becomes 60. The present lines compute the minimum of 60 and 10, which is positive, and pick it. In the new lines `moved` receives 60, `holds(60)` computes the same minimum and returns 1, and the index is kept.

With a world height of 70 and the same rows, the restarted particle stands at exactly 70. The minimum of 70 and 0 is 0, which is not greater than 0, so it is left out both before and after. A draw without picks reaches the same answer through the same function. This is the boundary where two separate expressions could most easily drift apart.

On the drawing side, the conditions for using the picks move into `picksBetween`. It returns the column's `ColumnPicks` only when they are valid and match `lowY`, `highY` and the current `particlesPerColumn`, and null otherwise. The size check on the picks table stays first, because a column may never have been stepped with rows. A single pointer then replaces the pair of `picks` and `usePicks`, so the drawing can't consult picks it has already judged unusable.

The drawing also copies each chunk of picks into a local array before projecting. That array is needed only when the drawing does the test itself. I keep it under the name `tested` and let `picked` point either at it or straight at `picks->index.data() + start`. With 100 picks, the first chunk now reads entries 0 to 63 in place with a count of 64, and the second reads entries 64 to 99 with a count of 36. These are the same indices in the same order as the copies held.

Some behaviour in the overloads must not shift. The plain overload clears `valid` before it knows whether the column has particles, and that stays first. The picking overload returns without touching any picks when the column has none, and that stays too. The recorded rows, particle count and pick count are still written only after the whole column has moved, now in the overload that owns them.

Nothing changes for callers. Both `stepParticleColumn` signatures and `drawParticleColumn` keep their parameters, so the scene, which steps and draws with the camera's window rows, and the menus, which go through their own wrappers, need no attention. The order of random draws is unaffected, because `moved` never draws a look and the second walk over a chunk with a restarted particle is left alone.

A test should pin the agreement itself. From the same seed, build the table twice, step one with rows and the other without, draw both between those rows, and expect the same faces in the same order. Particles placed exactly on `lowY` and `highY` belong in it, as does one that restarts at the top both inside and outside the window, and a column with more than 64 picks, so that the second chunk's offset is exercised. Drawing between rows other than those of the step should be checked too, since there the picks must be ignored.

@@ -35,6 +35,17 @@
     p.size = lookTables.size[std::rand() % 1001];
     p.speed = lookTables.speed[std::rand() % 21];
 }
+
+// The heights that count as shown between two rows: those strictly between them. The step that
+// picks for a draw and the draw that picks for itself both ask here.
+struct ShownHeights {
+    float low, high;
+    ShownHeights(int lowY, int highY) : low(static_cast<float>(lowY)), high(static_cast<float>(highY)) {}
+    // 1 for a shown height and 0 for any other, to be added to a count without a branch: most
+    // particles lie outside at random, and a mispredicted test per particle would cost more than
+    // all the rest.
+    int holds(float y) const { return std::min(y - low, high - y) > 0.0f ? 1 : 0; }
+};
 
 // The corners of a particle's box at column x, as drawBox projects them.
 struct Projected {
@@ -116,31 +127,29 @@
     return particleTable.particles.data() + first;
 }
 
-}  // namespace
-
-namespace {
-
-// Moves the column's particles; with picks, also picks those then strictly between lowY and highY.
-template <bool pick>
-void stepColumn(int column, int stepMs, ColumnPicks* picks, int lowY, int highY)
-{
-    Particle* own = columnParticles(column);
-    if (own == nullptr) return;
+// The picks of the column's last step, or null when it made none for these rows and the present count.
+const ColumnPicks* picksBetween(int column, int lowY, int highY)
+{
+    if (static_cast<std::size_t>(column) >= particleTable.picks.size()) return nullptr;
+    const ColumnPicks& picks = particleTable.picks[column];
+    const bool usable = picks.valid && picks.lowY == lowY && picks.highY == highY &&
+                        picks.perColumn == particleTable.particlesPerColumn;
+    return usable ? &picks : nullptr;
+}
+
+// Moves a column's particles, own being the first of them, and calls moved(i, height) for each in
+// order, with the height at which the step leaves it.
+template <class Moved>
+void stepColumn(Particle* own, int stepMs, Moved moved)
+{
     const float step = static_cast<float>(stepMs);
     const int perColumn = particleTable.particlesPerColumn;
-    const float low = static_cast<float>(lowY), high = static_cast<float>(highY);
     const float top = static_cast<float>(world.worldHeight);
-    int* picked = nullptr;
-    int count = 0;
-    if constexpr (pick) {
-        if (picks->index.size() < static_cast<std::size_t>(perColumn)) picks->index.resize(perColumn);
-        picked = picks->index.data();
-    }
     // In chunks: all of a chunk moves first, without a branch, and only a chunk where one reached
     // the bottom is walked again, in order, for the new looks. Moving one particle never depends on
     // another's look, so every particle and every draw comes out as when each moves and restarts in
-    // turn. Picking goes with the moving, also without a branch: one that reached the bottom will
-    // stand at the top.
+    // turn. moved is called along with the moving, so that the column is read once, and should not
+    // branch either: one that reached the bottom is given to it at the top, where it will stand.
     constexpr int chunk = 32;
     for (int start = 0; start < perColumn; start += chunk) {
         const int end = std::min(perColumn, start + chunk);
@@ -150,12 +159,7 @@
             const float y = p.y - p.speed * step;
             p.y = y;
             anyAtBottom |= y <= 0.0f;
-            if constexpr (pick) {
-                // Strictly between the bounds, as drawParticleColumn tests them.
-                const float shown = y <= 0.0f ? top : y;
-                picked[count] = i;
-                count += std::min(shown - low, high - shown) > 0.0f ? 1 : 0;
-            }
+            moved(i, y <= 0.0f ? top : y);
         }
         if (!anyAtBottom) continue;
         for (int i = start; i < end; ++i) {
@@ -166,13 +170,6 @@
             }
         }
     }
-    if constexpr (pick) {
-        picks->valid = true;
-        picks->lowY = lowY;
-        picks->highY = highY;
-        picks->perColumn = perColumn;
-        picks->count = count;
-    }
 }
 
 }  // namespace
@@ -182,25 +179,42 @@
     if (column >= 0 && static_cast<std::size_t>(column) < particleTable.picks.size()) {
         particleTable.picks[column].valid = false;
     }
-    stepColumn<false>(column, stepMs, nullptr, 0, 0);
+    Particle* own = columnParticles(column);
+    if (own == nullptr) return;
+    stepColumn(own, stepMs, [](int, float) {});
 }
 
 void stepParticleColumn(int column, int stepMs, int lowY, int highY)
 {
-    if (columnParticles(column) == nullptr) return;
+    Particle* own = columnParticles(column);
+    if (own == nullptr) return;
     if (particleTable.picks.size() < static_cast<std::size_t>(particleTable.columns)) {
         particleTable.picks.resize(particleTable.columns);
     }
-    stepColumn<true>(column, stepMs, &particleTable.picks[column], lowY, highY);
+    ColumnPicks& picks = particleTable.picks[column];
+    const int perColumn = particleTable.particlesPerColumn;
+    if (picks.index.size() < static_cast<std::size_t>(perColumn)) picks.index.resize(perColumn);
+    const ShownHeights heights(lowY, highY);
+    int* picked = picks.index.data();
+    int count = 0;
+    // Every index is written, and the next one overwrites it unless it counted.
+    stepColumn(own, stepMs, [&](int i, float y) {
+        picked[count] = i;
+        count += heights.holds(y);
+    });
+    picks.valid = true;
+    picks.lowY = lowY;
+    picks.highY = highY;
+    picks.perColumn = perColumn;
+    picks.count = count;
 }
 
 void drawParticleColumn(int column, int lowY, int highY)
 {
     const Particle* own = columnParticles(column);
     if (own == nullptr) return;
-    const int perColumn = particleTable.particlesPerColumn;
     const BoxFaces allFaces;
-    const float low = static_cast<float>(lowY), high = static_cast<float>(highY);
+    const ShownHeights heights(lowY, highY);
     const float x = static_cast<float>(column);
     // In chunks: first the shown particles of the chunk are picked, without a branch, then projected,
     // once for the asking and the drawing alike, then painted in order. When they are painted at
@@ -209,27 +223,22 @@
     // later, band by band, and asking now would only crowd the cache.
     const bool paintedNow = frameBands.surface == nullptr || frameBands.surface != display.screen;
     constexpr int chunk = 64;
-    int picked[chunk];
+    int tested[chunk];
     Projected shown[chunk];
-    // The picks of the column's last step, when they were made for these rows.
-    const ColumnPicks* picks = static_cast<std::size_t>(column) < particleTable.picks.size()
-                                   ? &particleTable.picks[column]
-                                   : nullptr;
-    const bool usePicks = picks != nullptr && picks->valid && picks->lowY == lowY && picks->highY == highY &&
-                          picks->perColumn == perColumn;
-    const int total = usePicks ? picks->count : perColumn;
+    const ColumnPicks* picks = picksBetween(column, lowY, highY);
+    const int total = picks != nullptr ? picks->count : particleTable.particlesPerColumn;
     for (int start = 0; start < total; start += chunk) {
         const int end = std::min(total, start + chunk);
+        // The picks of the last step are read where they lie; without them the chunk is tested here.
+        const int* picked = tested;
         int count = 0;
-        if (usePicks) {
-            for (int i = start; i < end; ++i) picked[count++] = picks->index[i];
+        if (picks != nullptr) {
+            picked = picks->index.data() + start;
+            count = end - start;
         } else {
             for (int i = start; i < end; ++i) {
-                // Strictly between the bounds: most particles lie outside at random, and a mispredicted
-                // test per particle would cost more than all the rest.
-                const float y = own[i].y;
-                picked[count] = i;
-                count += std::min(y - low, high - y) > 0.0f ? 1 : 0;
+                tested[count] = i;
+                count += heights.holds(own[i].y);
             }
         }
         for (int k = 0; k < count; ++k) {
